A single failed segmented send on Windows, other than a full socket buffer, turns the send offload off for the rest of the socket's life. A brief network outage therefore leaves a tunnel sending less efficiently. The offload should survive occasional failures and be abandoned only when it is repeatedly at fault.

When `WSASendMsg` fails with anything but `would_block`, `send` sets `abilities_.segmentation` to false and goes over the same run again without the offload. Nothing in that branch asks whether the offload caused the failure. A network that is unreachable for a moment is treated exactly like an adapter that rejects segmented sends, and the socket stays on the slower path afterwards. That matters for a tunnel, which probably keeps one socket open for a long time.

I could sort error codes into offload errors and network errors, but such a list would be guesswork across drivers. The existing fallback already gives better evidence: I send the same run with `send_one_at_a_time` and look at the result. If at least one datagram goes, the destination is reachable and the offload is the likely culprit, so I count a refused run. If none goes, the network is at fault and the count stays as it is. One refusal may still be a passing condition, so I give up only after four refused runs with no successful segmented send in between. The count lives in `Platform`, next to the other per-socket state.

Take three datagrams of 1200 bytes to an unreachable network. Today the segmented send fails and segmentation is off for good, even once the route returns. With the change, the plain retry sends 0, its error goes to the caller, and the next call tries the offload again. If instead the offload is refused but plain sends work, all three datagrams still go, and segmentation is switched off at the fourth such run.

A partial retry has to add what went to `sent` and return with the error from `send_one_at_a_time`, so that the caller resumes at the right datagram. The `would_block` branch keeps its behaviour. The cost is up to three more failing system calls where the offload never works. A test would need a way to make `WSASendMsg` fail; it should pin down that a failed plain retry leaves segmentation on, that a success resets the count, and that the fourth refusal turns it off.

@@ -42,6 +42,10 @@
   LPFN_WSARECVMSG receive_message = nullptr;
   std::array<WSABUF, kMaxSegments> buffers{};
   Control control{};
+  // Runs the offload refused although their datagrams went one at a time, since it last
+  // worked; at the limit the socket does without it.
+  static constexpr int kMaxRefusedRuns = 4;
+  int refused_runs = 0;
 };
 
 UdpBatch::UdpBatch(UdpSocket& socket, BatchOptions options) : socket_(socket), platform_(std::make_unique<Platform>()) {
@@ -136,15 +140,21 @@
     DWORD bytes = 0;
     if (::WSASendMsg(socket_.native_handle(), &message, 0, &bytes, nullptr, nullptr) == SOCKET_ERROR) {
       const error_code e = last_error();
-      // Full: the caller sends the rest once there is room. Anything else: this socket
-      // sends without the offload from now on, and this run again.
+      // Full: the caller sends the rest once there is room. Anything else: this run again
+      // without the offload.
       if (e == boost::asio::error::would_block) {
         ec = e;
         return sent;
       }
-      abilities_.segmentation = false;
+      const std::size_t went = send_one_at_a_time(rest.first(run), ec);
+      // Where plain datagrams go, the offload is to blame; where none does, the network is,
+      // and the offload stays.
+      if (went > 0 && ++p.refused_runs >= Platform::kMaxRefusedRuns) abilities_.segmentation = false;
+      sent += went;
+      if (went < run) return sent;
       continue;
     }
+    p.refused_runs = 0;
     sent += run;
   }
   return sent;
